Building the inverse colour map does far more work than it needs to. Each of the 32768 cells is compared with all 245 eligible palette entries, about eight million squared distances, although most entries are nowhere near a given cell. Whoever first asks for the map waits for all of it.

Please make that first build much cheaper. The finished map must stay identical in every cell: the same nearest entry, ties still going to the lower index, and the duplicate blacks still never chosen. The palette and both accessors should behave as they do today.

The present build of the inverse colour map is a full scan. For each of the 32768 cells it computes the cell centre, walks all 256 palette indices, skips those for which `isDuplicateBlack` is true, and calls `distance2` on the rest. Eleven indices are skipped (8, 9 and 239 to 247), so 245 entries are measured per cell. That makes 32768 times 245, or 8028160 distance computations, all inside the initialiser of one function-local static.

Because the map is a static, this cost is paid once, but it is paid in one piece by whichever call comes first. The platform colour modules call `inverseColourMap()` without using the result, probably to get the build done up front, so the delay most likely falls where the program is getting ready to draw.

The waste comes from treating neighbouring cells as unrelated. Adjacent cell centres differ by 8 in one component, so their nearest entries come from nearly the same small neighbourhood of the palette. An entry on the far side of the colour cube is still measured again for each of them. What is missing is a way to reject such an entry once for a whole group of cells.

I therefore fill the map in blocks of 4 by 4 by 4 cells. There are 8 blocks per component, so 512 blocks of 64 cells. In each component the centres of a block run from a low value to a high value 24 above it. For any palette colour I can cheaply compute the least and the greatest squared distance it can have to the centres in that block. The smallest of the greatest distances is a limit: the entry that supplies it lies within that limit of all 64 centres.

That limit makes the rejection exact rather than approximate. If the least distance of an entry is above the limit, the entry that set the limit is strictly nearer at each centre of the block, so the rejected entry can neither win nor tie. The comparison that keeps an entry has to be `<=`. With a strict comparison, an entry that exactly meets the limit and has the lower index could be lost, and the tie would then go to the wrong entry.

Ties also depend on order. The present loop visits indices upwards and replaces `best` only when `d < bestDistance`, which is what gives a tie to the lower index. I keep that strict comparison and make sure the candidates arrive in index order. `searchableEntries` collects the eligible entries upwards from 0, and `selectCandidates` preserves that order. The duplicate blacks are left out once, when the entries are collected, so the check no longer runs for each cell.

The header documents that the cell of 192 grey maps onto entry 7, which makes it a good example of a tie. Its centre is (196, 196, 196). Entry 7 is (192, 192, 192), at squared distance 3 times 16, or 48. The grey ramp also holds (200, 200, 200) at index 220, which is at distance 48 as well. Today the scan measures 245 entries for this cell, meets index 7 before index 220, and stores 7.

With blocks, that cell belongs to the one whose centres run from 196 to 220 in all three components. The ramp colour (211, 211, 211) is at most 15 away in each component, so the limit is no more than 675. Entry 7 has a least distance of 48 and (200, 200, 200) has a least distance of 0, so both are kept, 7 first, and the cell still gets 7. Black has a least distance of 3 times 196 squared, or 115248, and is rejected once for all 64 cells. The ramp colour (178, 178, 178), at 972, goes the same way.

The fixed cost of the new search is two bounds per entry and block: 512 times 245 times 2, or 250880 small computations of about the same weight as `distance2`. On top of that come 64 distances per surviving candidate in each block. How many candidates survive varies with how densely the palette covers that part of the colour space, so I do not promise an exact factor. The rejected entries are the bulk of what is measured now, though.

Four cells per side is a compromise. With two, there would be 4096 blocks and about two million bound computations before any cell is filled. With eight, the centres of a block would span 56 per component, the limit would be much looser, and more entries would survive for 512 cells at a time. The side has to divide the 32 levels, otherwise the last block would run past level 31, so I assert that at compile time.

I considered sorting the entries by one component and stopping the scan early. That breaks the index order on which the tie rule rests, so the comparison would need an explicit index check. Storing the finished map as literal data would remove the build altogether, but it would put 32768 numbers beside a palette that is itself computed, and the two could drift apart. The block search keeps deriving the map from `displayPalette()`.

There are a few edge cases to settle. A colour inside the span of a component contributes a least gap of 0, and one outside contributes its distance to the closer end. This also covers component value 255, which lies beyond the highest centre of 252. The candidate list cannot be empty, because the entry that sets the limit has a least distance no greater than its own greatest distance. For the write position I use `colourCell` from the header, which turns centres 4 and 252 back into levels 0 and 31, so the cell layout has a single definition.

A test should compare the whole map with a plain scan over the palette that skips the duplicate blacks and keeps the first minimum, for all 32768 cells. That check pins both the rejection bound and the tie rule. Two named cases are worth having beside it because they are easy to read when they fail: the cell of 192 grey must give 7, and cell 0 must give 0. The signatures and the contents returned to callers do not change, so nothing outside this code should need to follow.

@@ -3,7 +3,8 @@
  * as a function-local static. fillFixedEntries writes every slot outside 10-199 first. fillCube
  * then reads those slots to leave out cube colours they already hold, and drops the cube colours
  * closest to them until 190 remain. inverseColourMap calls displayPalette itself, so the palette
- * is complete before any cell is searched.
+ * is complete before any cell is searched. It fills the map in blocks of 4 x 4 x 4 cells and
+ * measures the cells of a block only against the entries that can be nearest to one of them.
  */
 #include "render/display_palette.h"
 
@@ -19,6 +20,10 @@
 constexpr int kGreyFirst = 203;
 constexpr int kBrownFirst = 225;
 constexpr int kBrownCount = 14;
+constexpr int kCellLevels = 32;  // cells of the inverse colour map per component
+constexpr int kCellSize = 8;     // component values per cell
+constexpr int kBlockSide = 4;    // cells of one search block per component
+static_assert(kCellLevels % kBlockSide == 0);
 
 constexpr PaletteEntry kLowSystem[8] = {{0, 0, 0, 0},   {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
                                         {0, 0, 128, 0}, {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0}};
@@ -35,10 +40,50 @@
 // skipping them makes black cells map to index 0.
 bool isDuplicateBlack(int index) { return index == 8 || index == 9 || (index >= 239 && index <= 247); }
 
+struct IndexedColour {
+    PaletteEntry colour;
+    int index;
+};
+
+// The entries that cells may map to, lowest index first; the tie rule of fillBlock needs that order.
+std::vector<IndexedColour> searchableEntries(const Palette& p) {
+    std::vector<IndexedColour> entries;
+    for (int i = 0; i < 256; ++i)
+        if (!isDuplicateBlack(i)) entries.push_back(IndexedColour{p[i], i});
+    return entries;
+}
+
 // Squared RGB distance, at most 3 * 255 * 255 = 195075, so the 1 << 30 start values exceed any
 // result.
 int distance2(const PaletteEntry& a, int red, int green, int blue) {
     const int dr = a.red - red, dg = a.green - green, db = a.blue - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The lowest and highest cell centre of a block in one component.
+struct Span {
+    int low, high;
+};
+struct Block {
+    Span red, green, blue;
+};
+
+// A 5-bit level is scaled back by 8, plus 4 for the cell centre: level 31 gives 31 * 8 + 4 = 252.
+int levelCentre(int level) { return level * kCellSize + kCellSize / 2; }
+Span spanFrom(int level) { return Span{levelCentre(level), levelCentre(level + kBlockSide - 1)}; }
+
+// How far value lies from the nearest point of the span, 0 inside it, and from the farthest point,
+// which is always an end.
+int nearestGap(int value, const Span& s) { return std::max({s.low - value, value - s.high, 0}); }
+int farthestGap(int value, const Span& s) { return std::max(value - s.low, s.high - value); }
+
+// Lower and upper bound of distance2 from a colour to the cell centres of a block.
+int leastDistance2(const PaletteEntry& c, const Block& b) {
+    const int dr = nearestGap(c.red, b.red), dg = nearestGap(c.green, b.green), db = nearestGap(c.blue, b.blue);
+    return dr * dr + dg * dg + db * db;
+}
+int greatestDistance2(const PaletteEntry& c, const Block& b) {
+    const int dr = farthestGap(c.red, b.red), dg = farthestGap(c.green, b.green), db = farthestGap(c.blue, b.blue);
     return dr * dr + dg * dg + db * db;
 }
 
@@ -106,6 +151,33 @@
     for (int i = 0; i < kCubeCount; ++i) p[kCubeFirst + i] = cube[i].colour;
 }
 
+// Sets candidates to the entries that can be nearest to a cell centre of the block, in the order
+// of entries. Some entry lies within limit of every centre, so one that is always farther away
+// never wins. The <= keeps an entry that can still tie.
+void selectCandidates(const std::vector<IndexedColour>& entries, const Block& block,
+                      std::vector<IndexedColour>& candidates) {
+    int limit = 1 << 30;
+    for (const IndexedColour& e : entries) limit = std::min(limit, greatestDistance2(e.colour, block));
+    candidates.clear();
+    for (const IndexedColour& e : entries)
+        if (leastDistance2(e.colour, block) <= limit) candidates.push_back(e);
+}
+
+// Maps every cell of the block to the nearest of the candidates.
+void fillBlock(InverseColourMap& m, const Block& block, const std::vector<IndexedColour>& candidates) {
+    for (int red = block.red.low; red <= block.red.high; red += kCellSize)
+        for (int green = block.green.low; green <= block.green.high; green += kCellSize)
+            for (int blue = block.blue.low; blue <= block.blue.high; blue += kCellSize) {
+                int best = 0, bestDistance = 1 << 30;
+                for (const IndexedColour& e : candidates) {
+                    const int d = distance2(e.colour, red, green, blue);
+                    // The strict < keeps the lowest index among equal distances.
+                    if (d < bestDistance) best = e.index, bestDistance = d;
+                }
+                m[colourCell(red, green, blue)] = static_cast<std::uint8_t>(best);
+            }
+}
+
 }  // namespace
 
 const Palette& displayPalette() {
@@ -120,21 +192,16 @@
 
 const InverseColourMap& inverseColourMap() {
     static const InverseColourMap map = [] {
-        const Palette& p = displayPalette();
+        const std::vector<IndexedColour> entries = searchableEntries(displayPalette());
+        std::vector<IndexedColour> candidates;
         InverseColourMap m{};
-        for (int cell = 0; cell < 32768; ++cell) {
-            // Each 5-bit field is scaled back by 8, plus 4 for the cell centre: cell 32767 gives
-            // 31 * 8 + 4 = 252 in every component.
-            const int red = (cell >> 10) * 8 + 4, green = ((cell >> 5) & 31) * 8 + 4, blue = (cell & 31) * 8 + 4;
-            int best = 0, bestDistance = 1 << 30;
-            for (int i = 0; i < 256; ++i) {
-                if (isDuplicateBlack(i)) continue;
-                const int d = distance2(p[i], red, green, blue);
-                // The strict < keeps the lowest index among equal distances.
-                if (d < bestDistance) best = i, bestDistance = d;
-            }
-            m[cell] = static_cast<std::uint8_t>(best);
-        }
+        for (int r = 0; r < kCellLevels; r += kBlockSide)
+            for (int g = 0; g < kCellLevels; g += kBlockSide)
+                for (int b = 0; b < kCellLevels; b += kBlockSide) {
+                    const Block block{spanFrom(r), spanFrom(g), spanFrom(b)};
+                    selectCandidates(entries, block, candidates);
+                    fillBlock(m, block, candidates);
+                }
         return m;
     }();
     return map;
